The sign-up row gives its leading label a fixed 32 points, so a longer label is cut short and users cannot read what the field is for. Slightly long labels should stay readable without moving the field, and longer ones should get more room, up to half the row.

In `layoutSubviews` a label gets a box 32 points wide whatever its text is. Its text is measured there, but only the height of the result is used. The constructor sets text, a 16-point font and a colour, and leaves the `ui::Label` defaults alone: one line, tail truncation and no font shrinking. Text wider than 32 points therefore loses its end, although the text field beside it usually has width to spare.

Widening the box for any excess would be the simplest answer, but it would move the field for text that is only a point or two too wide, and fields in stacked rows would probably stop lining up. Shrinking alone does not work either, because a long word would become too small to read. I combine the two: the label may shrink to 0.75 of its font size, and the box stays at 32 points while that is enough. Beyond that the box takes the full text width, so the text keeps its 16-point size. The width is capped at half the row so that the label cannot push the field out, and the cap never falls below 32, which matters if a pass runs while the bounds are still empty.

In a row 300 points wide, a label whose text measures 80 points has a 32-point box today, and the field starts at 63. With the new rule 80 × 0.75 is 60, which exceeds 32, so the box becomes 80 wide and the field starts at 18 + 80 + 13 = 111. Text measuring 40 points is also truncated today. Since 40 × 0.75 is 30, it keeps the 32-point box and the field stays at 63, while the font shrinks to about 0.8 of its size.

I measure with a width of 0, which `Label` treats as no wrapping, so the result is the natural size and the height still comes from the same single line. Text too long for half the row even at 0.75 still ends in an ellipsis. Icons keep their 16 × 16 box and the field start of 47. Tests should pin the field start for an icon, a short label, a slightly long one and a long one, as well as the cap at half the row.

@@ -17,6 +17,8 @@
 namespace {
 // With no leading view the field starts at 30; with one it starts at 18 + leading width + 13.
 constexpr double kLeadingLeft = 18, kFieldGap = 13, kFieldHeight = 16, kNoLeadingLeft = 30;
+// The usual label width, and how far a label's font may shrink before its box grows instead.
+constexpr double kLabelWidth = 32, kMinLabelScale = 0.75;
 }  // namespace
 
 ZVRegisterTextField::ZVRegisterTextField(std::optional<std::string> iconName,
@@ -35,6 +37,8 @@
         label->setText(*labelText_);
         label->setFont(gfx::Font::systemFont(16));
         label->setTextColor(colorWithHexColorString("7e7e7e", 1));
+        label->setAdjustsFontSizeToFitWidth(true);
+        label->setMinimumScaleFactor(kMinLabelScale);
         leading_ = label;
     }
     if (leading_) addSubview(leading_);
@@ -60,14 +64,21 @@
     const gfx::Rect b = bounds();
     double x = kNoLeadingLeft;
     if (leading_) {
-        // An icon gets a 16 × 16 box, a label a 32-point-wide one.
-        gfx::Size size = iconName_ ? gfx::Size{16, 16} : gfx::Size{32, 16};
-        // A label as tall as its glyphs, centred on the 16-point line, so none is cut.
-        if (!iconName_)
-            size.height = std::max(size.height, leading_->sizeThatFits({32, 100}).height);
+        // An icon gets a 16 × 16 box, a label a 32-point-wide one unless its text needs more.
+        gfx::Size size = iconName_ ? gfx::Size{16, 16} : gfx::Size{kLabelWidth, 16};
+        if (!iconName_) {
+            // A width of 0 measures the whole text on one line.
+            const gfx::Size text = leading_->sizeThatFits({0, 100});
+            // A label as tall as its glyphs, centred on the 16-point line, so none is cut.
+            size.height = std::max(size.height, text.height);
+            // Slightly long text shrinks into the usual box, which keeps the field in place;
+            // longer text gets its own width, up to half the row.
+            if (text.width * kMinLabelScale > kLabelWidth)
+                size.width = std::min(text.width, std::max(kLabelWidth, b.width() / 2));
+        }
         leading_->setFrame({kLeadingLeft, (b.height() - size.height) / 2, size.width, size.height});
         // The field starts at 18 + 16 + 13 = 47 after an icon and at 18 + 32 + 13 = 63 after a
-        // label.
+        // label of the usual width.
         x = kLeadingLeft + size.width + kFieldGap;
     }
     // In a 45-point row the field sits at y = 14.5 and runs from x to the right edge.
